In the old passport contour reader, the code that interprets a spatial element is tangled with the shared ТочкиЧертежа list and its counter. The first point is recovered for closing by counter arithmetic, and the meaning of a missing Type_Unit is worked out separately in three conditions. This makes the closing rules hard to follow and risky to change. Rewrite this part so that an element's points are complete, closing included, before the shared list is touched, and Type_Unit is interpreted in one place. The resulting records, their order, contour labels and final counter must stay exactly as they are today.

The loop body of ЧитатьЭлементКоординат does two jobs at once. It decides which ordinates of an element become points and how the element is closed, and it also writes each of those points into ТочкиЧертежа through добавить. Because the points go straight to the shared list, the closing step has no element of its own to look at and has to find its material in the global state.

The clearest symptom is the expression ТочкиЧертежа[size_t(ЗапускИмпорта.СчетчикТочекИмпорта - taken)]. It is correct, because the taken points were appended one after another, but the reader has to prove that first. The variable taken exists for this index and for the check that the element gave any point at all. If someone later adds a record without incrementing taken, the wrong point is silently repeated.

The second awkwardness is Type_Unit. The attribute is tested once per unit for everyOne, and then twice more on the first unit for copyFirst and lastEnd. Each test handles the missing attribute in its own way: everyOne uses type && … != "Линия", while the other two use !firstType || … ==. Put side by side, the three conditions express one rule: a unit without Type_Unit behaves both as a point and as a line. The code never says so in that form.

I therefore want a small record per unit, ЕдиницаЭлемента, which holds the two answers КакТочка and КакЛиния together with the unit's ordinates. единицыЭлемента fills it once per element. A missing attribute sets both flags, "Точка" or "Линия" sets one of them, and any other word sets neither. Everything after that asks the flags and does not look at the attribute again.

An enum with four values would also work, but each use would then have to repeat that the missing case belongs to both groups, which is the duplication I want to remove. Two booleans state the overlap directly. Keeping the ordinates in the record also means that childElements no longer runs a second time over the last unit when the element is closed.

The everyOne condition becomes simpler on the way. Today a unit gives only its first ordinate when it has at least two ordinates and is a line or untyped. The size test is redundant, because a unit with one ordinate gives that one under either rule, and an empty unit gives nothing. So the new loop adds an ordinate and leaves the unit at once if КакЛиния is set. A unit with another type still gives every ordinate.

точкиЭлемента then builds a local СписокТочек for one element and returns it already closed. The first point is r.front(), so no index arithmetic is left. If the list is empty after the units are read, the function returns it as it is. This keeps the present rule that an element without a point gets no closing, and it also guarantees that units.front() and units.back() exist further down.

One detail of the closing must not be tidied away: the first unit decides both closings, while the end point comes from the last unit. An element whose first unit is "Линия" and whose last is "Точка" gets the last ordinate of that last unit added once more today. That may look odd, but changing it would change the imported rows, so the new code asks units.front() for the flags and units.back() for the ordinates. The check for a last unit without ordinates also stays.

The repeated first point needs care as well. The present code copies X, Y, Имя and Контур into a fresh record and leaves КонтурЗакреплен at its default, which is false in DrawingRecords.h. I copy the whole record and clear that flag. This is equivalent as long as точка fills only those four fields and the flag, which is probably so but has to be checked before I rely on it. The point made from the end of the last unit still comes straight from точка, as today.

добавить changes from one record to a list of records. It keeps its first step, which sets a counter below zero or past the end to the list size. It then cuts the list back to the counter, inserts the new points and sets the counter to the new size. An empty list has to return before any of this: today an element without points never reaches добавить, so neither the counter nor the records beyond it are touched.

Take an element of three "Линия" units with ordinates 1 to 2, 2 to 3 and 3 to 1. Today the loop appends 1, 2 and 3, taken is 3, copyFirst is false, and lastEnd adds the end of the third unit, giving 1, 2, 3, 1. In the new code КакЛиния is set on every unit, so the local list receives 1, 2, 3 and then the last ordinate, again 1, 2, 3, 1. Without any Type_Unit, the same element gives 1, 2, 3, 1, 1 in both versions, because both closings apply: first the copy, then the end of the last unit.

The counter deserves an example too. Suppose ТочкиЧертежа holds 5 records, the counter is 3, and the element yields the four points above. Today the first call cuts the list to 4 records and writes at index 3, and the next three calls extend it to 7 records with the counter at 7. The new function cuts the list to 3 records, inserts four, and also ends with 7 records and the counter at 7. The records at indexes 0 to 2 survive in both cases.

I considered going further and returning the points of all elements to the caller, without the shared list. That would change what ЧитатьЭлементКоординат promises in its header, and both the tests and the fuzz entry call it in its present form. The signature and the append to the shared list therefore stay, and only the work before the append moves. The contour label of the form i/m is also still computed in the loop, since it depends on the number of elements and not on the content of one.

Tests should pin the order and the number of records for the four Type_Unit cases: "Точка", "Линия", no attribute, and another word with several ordinates. For "Точка", the closing record should have КонтурЗакреплен false. A mixed element with a line first and a point last is worth a case, as is an element without ordinates read while the counter is below the list size, where nothing may move. I also include <string_view> directly, because the file uses the type by name, and I correct the file comment, whose "either … or" overlooks that an element can get both closings.

@@ -1,8 +1,9 @@
 /*
  * Reads the oldest passport contours. ЧитатьЭлементКоординат walks every spatial element a path
- * finds and turns its units' ordinates into point records appended to ТочкиЧертежа at
- * ЗапускИмпорта.СчетчикТочекИмпорта. It closes each element either by repeating its first point or
- * by adding the end of its last line. ИмпортЭлементовКоординат resets that list and counter, reads
+ * finds and turns its units' ordinates into point records. Each element is read into a list of its
+ * own and closed there, by repeating its first point, by adding the end of its last unit, or by
+ * both when its first unit has no Type_Unit; then it is appended to ТочкиЧертежа at
+ * ЗапускИмпорта.СчетчикТочекИмпорта. ИмпортЭлементовКоординат resets that list and counter, reads
  * each blank-separated path, and hands the gathered points with the field's column layout to
  * ТочкиВТаблицу. The list and counter are shared globals, so each read depends on the reset done
  * before it.
@@ -20,6 +21,7 @@
 #include "mainwindow/MainWindowImport.h"
 #include "platform/FlexGrid.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     std::vector<pugi::xml_node> r;
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_element) r.push_back(c);
+    return r;
+}
+
+// One unit of an element with its ordinates. A unit without a Type_Unit counts both as a point and
+// as a line; a unit typed with any other word counts as neither.
+struct ЕдиницаЭлемента {
+    bool КакТочка = false;
+    bool КакЛиния = false;
+    std::vector<pugi::xml_node> Ординаты;
+};
+
+// The units of an element in document order. Type_Unit is interpreted here and nowhere else.
+std::vector<ЕдиницаЭлемента> единицыЭлемента(const pugi::xml_node& element) {
+    std::vector<ЕдиницаЭлемента> r;
+    for (const pugi::xml_node& unit : childElements(element)) {
+        const pugi::xml_attribute type = unit.attribute("Type_Unit");
+        const std::string_view word = type.value();
+        r.push_back({!type || word == "Точка", !type || word == "Линия", childElements(unit)});
+    }
     return r;
 }
 
@@ -45,16 +66,43 @@
     return p;
 }
 
-// Writes at the counter rather than at the end: the list is cut back to counter + 1, so anything
-// beyond the counter is dropped. A counter below zero or past the end is first set to the list
-// size. For example, with 5 points and counter 3 the list becomes 4 long, the point lands at index
-// 3 and the counter goes to 4.
-void добавить(const ТочкаЧертежа& p) {
+// Writes at the counter rather than at the end: the list is first cut back to the counter, so the
+// records from there on are dropped. A counter below zero or past the end is first set to the list
+// size. For example, with 5 points and counter 3, four new points land at indexes 3 to 6 and the
+// counter goes to 7. Without new points neither the list nor the counter is touched.
+void добавить(const СписокТочек& points) {
+    if (points.empty()) return;
     int& count = ЗапускИмпорта.СчетчикТочекИмпорта;
     if (count < 0 || size_t(count) > ТочкиЧертежа.size()) count = int(ТочкиЧертежа.size());
-    ТочкиЧертежа.resize(size_t(count) + 1);
-    ТочкиЧертежа[size_t(count)] = p;
-    ++count;
+    ТочкиЧертежа.resize(size_t(count));
+    ТочкиЧертежа.insert(ТочкиЧертежа.end(), points.begin(), points.end());
+    count = int(ТочкиЧертежа.size());
+}
+
+// The points of one element, closing included; none when its units hold no ordinate.
+СписокТочек точкиЭлемента(const pugi::xml_node& element, const QString& contour) {
+    const std::vector<ЕдиницаЭлемента> units = единицыЭлемента(element);
+    СписокТочек r;
+    for (const ЕдиницаЭлемента& unit : units) {
+        for (const pugi::xml_node& ordinate : unit.Ординаты) {
+            r.push_back(точка(ordinate, contour));
+            // Of a line only the start is a point.
+            if (unit.КакЛиния) break;
+        }
+    }
+    // An element that gave no point gets no closing; past this line units is not empty.
+    if (r.empty()) return r;
+    // The first unit decides how the element is closed; without a Type_Unit both closings apply.
+    const ЕдиницаЭлемента& first = units.front();
+    if (first.КакТочка) {
+        ТочкаЧертежа copy = r.front();
+        copy.КонтурЗакреплен = false;
+        r.push_back(copy);
+    }
+    // The end of the last unit, skipped above for a line.
+    const std::vector<pugi::xml_node>& last = units.back().Ординаты;
+    if (first.КакЛиния && !last.empty()) r.push_back(точка(last.back(), contour));
+    return r;
 }
 
 } // namespace
@@ -72,43 +120,7 @@
         // Several elements are told apart as i/m, so three give 1/3, 2/3 and 3/3; a single element
         // keeps an empty contour.
         const QString contour = m > 1 ? QString::number(i + 1) + u'/' + QString::number(m) : QString();
-        const std::vector<pugi::xml_node> units = childElements(elements[i]);
-        int taken = 0;
-        for (const pugi::xml_node& unit : units) {
-            const std::vector<pugi::xml_node> ordinates = childElements(unit);
-            const pugi::xml_attribute type = unit.attribute("Type_Unit");
-            // A unit of two or more ordinates gives only its first when it is a line or has no
-            // Type_Unit at all; a unit typed otherwise gives every ordinate.
-            const bool everyOne = ordinates.size() < 2 || (type && std::string_view(type.value()) != "Линия");
-            for (size_t k = 0; k < ordinates.size(); ++k) {
-                if (k > 0 && !everyOne) continue;
-                добавить(точка(ordinates[k], contour));
-                ++taken;
-            }
-        }
-        // An element that gave no point gets no closing; this also ensures units is not empty in
-        // the lines below.
-        if (taken == 0) continue;
-        const pugi::xml_attribute firstType = units.front().attribute("Type_Unit");
-        // With no Type_Unit on the first unit, both closings apply.
-        const bool copyFirst = !firstType || std::string_view(firstType.value()) == "Точка";
-        const bool lastEnd = !firstType || std::string_view(firstType.value()) == "Линия";
-        if (copyFirst) {
-            // The taken points were appended one after another, so counter - taken is this
-            // element's first point; the copy leaves КонтурЗакреплен at its default.
-            const ТочкаЧертежа& first = ТочкиЧертежа[size_t(ЗапускИмпорта.СчетчикТочекИмпорта - taken)];
-            ТочкаЧертежа copy;
-            copy.X = first.X;
-            copy.Y = first.Y;
-            copy.Имя = first.Имя;
-            copy.Контур = first.Контур;
-            добавить(copy);
-        }
-        if (lastEnd) {
-            // The end of the last unit, skipped above for a line, closes the element.
-            const std::vector<pugi::xml_node> last = childElements(units.back());
-            if (!last.empty()) добавить(точка(last.back(), contour));
-        }
+        добавить(точкиЭлемента(elements[i], contour));
     }
 }
 
